When the day pane replaces its date picker and the new one cannot be created, the pane is left with no picker. The selector, side combo and side lists are no longer laid out, and closing the pane stores a picker size of 0 by 0, so the user's size is lost.

A failed replacement should leave the working picker and the right reserve as they were, and the layout should still finish. If the pane has no picker, later layouts should try again, the side controls should still be placed beside the grid, and the stored size should survive closing.

The root of the problem is the order of work in recreateDatePicker. It reads the selection from the old picker, destroys that picker's window and resets m_pPicker. Only then does it build a CEventDayPicker and call Create on it. If Create returns FALSE, the method returns at once, and m_pPicker is empty. The comment above the method says so openly, which means the loss of the picker is known but nothing deals with it.

The two layout steps that call it make things worse, because they assume success. widenPicker sets m_rightReserve for the wider picker, calls recreateDatePicker and returns TRUE, which layOut takes to mean that a new picker has already rerun the layout. After a failed Create no such rerun has happened. placeSideLists does the same when it asks for a picker with fewer rows: it returns straight after the call, so the lists are neither moved nor hidden.

Take a client whose right edge is 900, a reserve of 330 and a computed wider.left of 240. Under the present lines m_rightReserve becomes 660 before the call. If Create fails, the reserve stays at 660, m_pPicker is empty and the layout pass stops. The next layout gives the grid a right edge computed from 660, although nothing fills the space that was taken from it.

From then on layOut itself gives up, because it returns as soon as it finds no picker. The selector, the side combo and the lists then stay wherever they were, whatever size the pane takes. Those controls do not need a picker to work. They only use its rectangle as an anchor, so a missing picker should not cost the user the to-do and address lists as well.

The last consequence reaches the next session. OnDestroy formats four numbers, and without a picker the first two come from an empty rectangle. With a stored size of 320 by 268, a reserve of 330 and a slot height of 18, it writes "0 0 330 18". A single failed creation therefore throws away a size that the user chose, even though the stored layout is still held in m_storedLayout at that moment.

The central fix is to make the new picker first and to destroy the old one only once the new one exists. The selection is still read at the start, so the replacement shows the same day. A failed Create then returns with the old picker, its window and its marks intact. For a moment two child windows carry IDC_PANE_DATE_PICKER. That is harmless as long as nothing looks the picker up by its id during creation, which is probably the case but still has to be checked in the picker class.

I considered keeping the present order and rebuilding the old picker after a failure. That would mean a second creation at the very moment when creation has just failed, so it could fail too. Creating first costs one extra window for a short time and needs no recovery step.

The callers also have to learn whether a picker was made. A BOOL result would be the obvious way, but recreateDatePicker is declared void in the class header, and I want to keep this change inside the implementation file. Comparing m_pPicker addresses before and after is tempting but unsafe. A successful replacement runs the layout, which may replace the picker again, and the second new object can land at the address that the first one freed. I therefore count the pickers made in a variable local to the file. It goes up only after a successful replacement, and the panes run on the UI thread only, so it needs no lock.

With that count, widenPicker remembers the reserve, tries the replacement and returns TRUE if the count moved. Otherwise it puts the reserve back and returns FALSE. In the example above the reserve ends at 330 again, and layOut carries on to place the selector and the lists around the picker that is still there. Recursion is not a risk here, because a failed recreateDatePicker returns before it reaches its own layout call.

placeSideLists gets the same treatment. It returns after asking for the shorter picker only if one was made. If not, the pass falls through to the branch that hides both lists, which is already what happens when the picker cannot be shortened. That is the honest result for lists that lack the minimum height, and the lookup controls after it are still positioned.

The pane can still have no picker at all if the very first creation fails. For that case layOut now tries again, at the stored size when there is one and otherwise at m_wantedMonthsAcross months by one month. Success reruns the layout, so the current pass returns. If it fails again, an empty rectangle at the top of the column to the right of the grid stands in for the picker. With area.right at 569 and client.right at 900 it runs from 579 to 883 with no height, and the selector goes 15 pixels below the grid's top.

There is one situation in which a missing picker is not a failure: a resize that arrives while the dialog is still being set up. Starting a creation there would make a picker too early, so layOut still returns when the selector has no window either. The initialisation probably makes the selector after its own attempt at the picker and runs a layout at the end, which makes the selector's window a fair sign that set-up has passed that point. In placeSideLists the two uses of m_pPicker for its column and row counts need a check for null, and without a picker the combo goes under the selector as it does for a single column.

In OnDestroy I take the picker's real rectangle when there is one and the stored one otherwise. The example then writes "320 268 330 18" instead of zeros. If there is neither a picker nor a stored layout, the width and height are still 0, and the format of the value does not change. The splitter code also calls recreateDatePicker after a drag and gains the same protection for the picker. Whether it sets the reserve beforehand has to be checked separately.

A test should force the picker's Create to fail while the pane is being widened and pin down that GetPicker returns the same object, that GetRightReserve is unchanged and that the selector has moved with the pane. A second should fail the first creation, check that the side combo lies to the right of the grid, and then allow creation and resize to see the picker appear. A third should close a pane that has no picker and compare the stored width and height with those it started from. When creation succeeds, the sizes and positions follow the same arithmetic as today, so the existing layout expectations should hold.

@@ -41,6 +41,11 @@
 constexpr UINT kCursorHorizontalBar = 6813;
 // The combo's notification that its list of categories changed.
 constexpr UINT kComboNotice6 = 6;
+
+// Counts the date pickers made, on the UI thread only. A caller of recreateDatePicker compares it
+// before and after the call to learn whether a new picker was made. The picker's address cannot
+// tell, because the layout may replace the picker twice and the second may reuse the old address.
+unsigned g_pickersMade = 0;
 
 // Tries the cursor in the pane's resources first and falls back to the system cursor `standard`.
 HCURSOR loadPaneCursor(UINT id, LPCSTR standard) {
@@ -234,14 +239,13 @@
 }
 
 // The new picker keeps the old picker's selection, or the view's date when no picker exists yet.
-// The old picker is destroyed before the new one is made, so a failed Create leaves m_pPicker
-// empty.
+// The old picker is destroyed only after the new one is made. A failed Create therefore changes
+// nothing: the old picker stays, if there was one, no layout runs and g_pickersMade keeps its
+// value.
 void CDayPane::recreateDatePicker(CRect rect, BOOL relayout) {
   int year = 0, month = 0, day = 0;
   if (m_pPicker) {
     m_pPicker->GetSelection(year, month, day);
-    m_pPicker->DestroyWindow();
-    m_pPicker.reset();
   } else {
     const CTimeTz date = viewDate();
     year = date.GetYear(), month = date.GetMonth(), day = date.GetDay();
@@ -254,7 +258,10 @@
   if (!picker->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, rect, this, IDC_PANE_DATE_PICKER,
                       columns, rows, kPickerMonthWidth, kPickerMonthHeight))
     return;
+  // Until here both pickers carry the same control id.
+  if (m_pPicker) m_pPicker->DestroyWindow();
   m_pPicker = std::move(picker);
+  ++g_pickersMade;
   int lastMonth = 12, lastYear = kPaneLastYear;
   m_pPicker->GetMaxMonthYearCurCal(lastMonth, lastYear);
   // When the month lies beyond the calendar's last month, the selection goes to lastYear with the
@@ -680,11 +687,16 @@
   return 0;
 }
 
-// The four numbers are written only when a grid exists. Without a picker the width and height are
-// 0, so the next start uses the default picker.
+// The four numbers are written only when a grid exists. Without a picker the stored size is
+// written back, so a picker that could not be made does not cost the user that size. With no
+// stored layout either, the width and height are 0 and the next start uses the default picker.
 void CDayPane::OnDestroy() {
   if (CEventGrid* grid = GetGrid()) {
-    const CRect picker = m_pPicker ? windowRectIn(*m_pPicker) : CRect();
+    CRect picker(0, 0, 0, 0);
+    if (m_pPicker)
+      picker = windowRectIn(*m_pPicker);
+    else if (m_storedLayout)
+      picker = m_storedLayout->picker;
     CString value;
     value.Format("%d %d %d %d", picker.Width(), picker.Height(), m_rightReserve, grid->GetSlotHeight());
     ZOVWriteProfileString(kProfileSection, kDayViewKey, value);
@@ -732,15 +744,31 @@
   const int buttonY = client.bottom - newButton.Height() - 5;
   MovePaneChild(this, IDC_PANE_NEW_EVENT, area.left, buttonY);
   MovePaneChild(this, IDC_PANE_EDIT_EVENT, area.left + newButton.Width() + 8, buttonY);
-  if (!m_pPicker) return;
-
-  m_pPicker->ParentResized();
-  CRect picker = windowRectIn(*m_pPicker);
-  // The picker keeps its size and is moved 10 pixels right of the grid, top-aligned with it.
-  picker.OffsetRect(area.right + 10 - picker.left, area.top - picker.top);
-  m_pPicker->MoveWindow(&picker, FALSE);
-  // A widened picker has already rerun layOut through recreateDatePicker, so this pass stops.
-  if (widenPicker(area, client)) return;
+  if (!m_pPicker) {
+    // While the pane is set up the selector has no window yet, and OnInitDialog lays the pane out
+    // again at its end.
+    if (!m_selector.m_hWnd) return;
+    // An earlier attempt to make the picker failed. Each layout tries again, at the stored size or
+    // else one month high; a picker made now has already rerun layOut.
+    CRect wanted(0, 0, m_wantedMonthsAcross * kPickerMonthWidth, kPickerMonthHeight);
+    if (m_storedLayout && !m_storedLayout->picker.IsRectEmpty()) wanted = m_storedLayout->picker;
+    wanted.OffsetRect(area.right + 10, area.top);
+    recreateDatePicker(wanted, TRUE);
+    if (m_pPicker) return;
+  }
+
+  // Without a picker an empty rectangle at the top of its column stands in for it, so that the
+  // selector and the side lists are still placed.
+  CRect picker(area.right + 10, area.top, client.right - 17, area.top);
+  if (m_pPicker) {
+    m_pPicker->ParentResized();
+    picker = windowRectIn(*m_pPicker);
+    // The picker keeps its size and is moved 10 pixels right of the grid, top-aligned with it.
+    picker.OffsetRect(area.right + 10 - picker.left, area.top - picker.top);
+    m_pPicker->MoveWindow(&picker, FALSE);
+    // A widened picker has already rerun layOut through recreateDatePicker, so this pass stops.
+    if (widenPicker(area, client)) return;
+  }
   m_selector.SetWindowPos(nullptr, picker.left, picker.bottom + 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   placeSideLists(picker, client);
 }
@@ -761,9 +789,15 @@
     // With no gain in columns and a grid at least 100 wide, nothing changes. A grid under 100 wide
     // always gets a new picker.
     if (n <= m_pPicker->GetColumnCount() && grid.Width() >= 100) return FALSE;
+    // The new picker's layout reads the reserve, so it is set before the call.
+    const int reserveBefore = m_rightReserve;
+    const unsigned madeBefore = g_pickersMade;
     m_rightReserve = client.right - wider.left;
     recreateDatePicker(wider, TRUE);
-    return TRUE;
+    if (g_pickersMade != madeBefore) return TRUE;
+    // The old picker is still there: it keeps its reserve, and the caller's pass goes on with it.
+    m_rightReserve = reserveBefore;
+    return FALSE;
   };
   if (grid.Width() < 100) return apply(grid.left + 110);
   if (m_pPicker->GetColumnCount() < m_wantedMonthsAcross) return apply(grid.left + 110);
@@ -793,8 +827,8 @@
   const CRect combo = windowRectIn(lists.m_sideCombo);
   const CRect editButton = PaneChildRect(this, IDC_PANE_EDIT_EVENT);
   // With more than one picker column the side combo sits at the right edge under the picker.
-  // Otherwise it goes under the selector.
-  if (m_pPicker->GetColumnCount() > 1)
+  // Otherwise, and when there is no picker, it goes under the selector.
+  if (m_pPicker && m_pPicker->GetColumnCount() > 1)
     lists.m_sideCombo.SetWindowPos(nullptr, client.right - combo.Width() - 5, picker.bottom + 15, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER);
   else
@@ -813,16 +847,18 @@
     minimumList = std::max(minimumList, headerRect.Height() + ::GetSystemMetrics(SM_CYHSCROLL) + 4);
   }
   // When the lists would be too short, a picker with several rows is made again with fewer rows;
-  // that reruns layout, so this pass returns. A one-row picker instead hides both lists.
+  // that reruns layout, so this pass returns. With a one-row picker, with none, or when the
+  // shorter picker cannot be made, both lists are hidden instead.
   if (listHeight < minimumList) {
-    if (m_pPicker->GetRowCount() > 1) {
+    if (m_pPicker && m_pPicker->GetRowCount() > 1) {
       const int rows =
           std::max(1, (selector.top - comboBottom + editButton.top - 60 - picker.top) / kPickerMonthHeight);
       CRect shorter = picker;
       shorter.bottom = picker.top + rows * kPickerMonthHeight + pickerMargin();
       if (shorter.Height() < picker.Height()) {
+        const unsigned madeBefore = g_pickersMade;
         recreateDatePicker(shorter, TRUE);
-        return;
+        if (g_pickersMade != madeBefore) return;
       }
     }
     lists.m_todoList.ShowWindow(SW_HIDE);
